The collector tests only ever run against a single usable target. The collector promises more than that: a datagram takes a slot only when it echoes a probe sent to the target whose address it comes from, and each probe gets at most two slots. With one target, mixing up two targets' stamps, offsets, probe indexes or slot counts would go unnoticed. Let the scripted runs include a second usable target with its own address, offset and sent stamps. Cover crossed echoes, equal stamps, per-target probe indexes and a full array. Existing single-target tests must keep their meaning.

The fixture's collect method prepares exactly one usable target. It sets source_target.address, builds the table from that one record, writes OFFSET into table->targets[0] and publishes every stamp of sent there. The comment above it says as much: the scripted datagrams come from one usable target's address. Each test that goes through collect therefore exercises a table with a single entry.

The collector's contract is wider than that. It keeps a datagram only when it echoes a published probe and comes from that probe's target's address, and it gives each probe at most two slots. The table keeps a separate stamp_offset, a separate list of stamps and separate slots_taken counters for each target. With one entry, code that always used the first entry would behave just like code that looks the right one up.

A concrete input shows the gap. Today a datagram from any address other than SOURCE_ADDRESS comes from an address that no target has, so it can be dropped on the address alone. Nothing in such a run reaches the more interesting situation, where the address belongs to a usable target but the offset or the stamp belongs to a different one. That situation needs two entries in the table.

So the fixture needs an optional second target. I add a vector, sent_to_other, holding the stamps that were sent to it, and let an empty vector mean a run of one target. A separate flag would allow a flag and a stamp list that disagree. The vector also matches the way sent already describes the first target, so a test states its whole setup in one line.

The capacity argument needs care, because collect passes capacity / 10 as the number of rounds and then checks that table->capacity equals capacity. The table's capacity is ten slots per round and usable target. With two targets, collect(20) has to ask for one round, not two, so I divide by target_count as well: 20 / 10 / 2 is 1. For one target the extra division is by 1, so collect(10) still asks for one round and still gets a capacity of 10.

One round gives each target room for five probes, which is exactly the number of stamps in the default sent vector. A two-target test with collect(20) can therefore publish all five stamps to both targets. Publishing a sixth would make publish_stamp return false and fail the expectation around it, so a badly written setup shows up at once.

I do not want to keep indexing table->targets directly in collect. The entries are grouped by address in ascending order, so which target sits at index 0 depends on how the two addresses compare. find_target is declared for this purpose and takes the host's record, so the new publish_to helper asks it for the entry, writes the offset and publishes the stamps. The helper returns void, which lets it use ASSERT_NE and stop before it touches a null entry.

The second target gets its own id as well as its own address. Usable targets may share an address when their ids repeat, and I want these two to be plainly distinct hosts. OTHER_ADDRESS is computed from SOURCE_ADDRESS, so it differs in one byte and needs no unrelated literal. OTHER_OFFSET is 0x50000000, far enough from OFFSET that decoding with the wrong one cannot land on a sent stamp by accident.

echo_of gains a second parameter for the offset, with OFFSET as its default. Calls with one argument produce the same eight bytes as now. For STAMP, 0x04030201, the wire value stays 0xF4030201, so the last four bytes are 01 02 03 F4. With OTHER_OFFSET the same stamp travels as 0x54030201, and the last four bytes become 01 02 03 54. The alternative is a second builder function, but it would repeat the magic and the byte order for the sake of one number.

The crossed echoes come first. STAMP + 1000 is sent to both targets, so when it arrives from one address carrying the other's offset, only the offset is wrong. Take the wire value 0xF40305E9 arriving from OTHER_ADDRESS: removing OTHER_OFFSET gives 0xA40305E9, which nobody sent, so the datagram must be dropped. A collector that applied the first target's offset would get 0x040305E9 and wrongly keep it, because that stamp was sent to the second target too.

The other two crossed cases keep the offset right and make the stamp wrong: STAMP went only to the first target and STAMP + 500 only to the second. Each case is followed by a genuine echo of STAMP + 500 from the second target. The test requires both datagrams to be read and exactly one slot to be filled, with that echo's address, stamp and probe index 0. Without the genuine echo, a collector that dropped everything from the second target would pass.

Equal stamps sent to two targets are legitimate, because two senders can read the same clock value. The slot limit then has to apply per target. I send STAMP to both and script three echoes from each in alternation. Four of the six datagrams must take slots, two per address, in arrival order. A limit counted by clock value alone would stop after two slots, while a missing limit would keep all six.

The probe index in a slot counts the probes sent to that slot's own target, so the same clock value can have different indexes. STAMP + 3000 is index 3 for the first target's default stamps, but index 1 when the second target was sent only STAMP + 2000 and STAMP + 3000. A test with those values pins down the index for both targets, and a further echo of STAMP + 2000 from the second target checks index 0 out of send order.

Last, the array is shared by the whole run, so both targets together have to fill it. With all five stamps sent to each target, twenty datagrams alternate between the addresses, each probe taking its two slots, and a twenty-first waits. The senders never end in that script, so the return can only come from the full array: twenty receives and twenty-one waits, the same pattern the one-target test expects with ten and eleven. These cases rest on the documented contract of collect_replies and the table, so I expect the library to meet them without any change.

@@ -15,10 +15,13 @@
 // The scripted target's secret offset: the wire carries stamp + offset.
 const uint32_t OFFSET = 0xF0000000u;
 const uint32_t STAMP = 0x04030201u; // the first probe's clock value
+// The second target, in the runs that have one.
+const uint32_t OTHER_ADDRESS = SOURCE_ADDRESS + 0x02000000u;
+const uint32_t OTHER_OFFSET = 0x50000000u;
 
 // The bytes of an echo of the probe stamped `stamp`, as they travel.
-std::vector<uint8_t> echo_of(uint32_t stamp) {
-    uint32_t wire = stamp + OFFSET;
+std::vector<uint8_t> echo_of(uint32_t stamp, uint32_t offset = OFFSET) {
+    uint32_t wire = stamp + offset;
     return {0x46,
             0x18,
             0,
@@ -163,18 +166,37 @@
         script.start_us = now_us;
     }
 
-    // The scripted datagrams come from one usable target's address, to
-    // which the `sent` stamps were sent.
+    // Gives `target` its offset and the stamps sent to it.
+    void publish_to(const probe_target* target, uint32_t offset,
+                    const std::vector<uint32_t>& stamps) {
+        table_target* entry = find_target(table, target);
+        ASSERT_NE(entry, nullptr);
+        entry->stamp_offset = offset;
+        for (uint32_t stamp : stamps) {
+            EXPECT_TRUE(publish_stamp(entry, stamp));
+        }
+    }
+
+    // The `sent` stamps were sent to the usable target at SOURCE_ADDRESS.
+    // If there are `sent_to_other` stamps, the run has a second usable
+    // target, at OTHER_ADDRESS, and `capacity` is shared by both.
     int32_t collect(int32_t capacity) {
         slots = new_capture_array(capacity);
         EXPECT_NE(slots, nullptr);
         source_target.address = SOURCE_ADDRESS;
-        table = new_address_table(&source_target, capacity / 10);
+        int32_t target_count = 1;
+        if (!sent_to_other.empty()) {
+            other_target.id = source_target.id + 1;
+            other_target.address = OTHER_ADDRESS;
+            source_target.next = &other_target;
+            target_count = 2;
+        }
+        table = new_address_table(&source_target, capacity / 10 / target_count);
         EXPECT_NE(table, nullptr);
         EXPECT_EQ(table->capacity, capacity);
-        table->targets[0].stamp_offset = OFFSET;
-        for (uint32_t stamp : sent) {
-            EXPECT_TRUE(publish_stamp(&table->targets[0], stamp));
+        publish_to(&source_target, OFFSET, sent);
+        if (!sent_to_other.empty()) {
+            publish_to(&other_target, OTHER_OFFSET, sent_to_other);
         }
         return collect_replies(senders, 77, slots, table);
     }
@@ -196,6 +218,8 @@
     probe_target source_target = {};
     address_table* table = nullptr;
     std::vector<uint32_t> sent = {STAMP, STAMP + 1000, STAMP + 2000, STAMP + 3000, STAMP + 4000};
+    probe_target other_target = {};
+    std::vector<uint32_t> sent_to_other; // empty: a run of one target
 };
 
 // How one receive outcome is stored.
@@ -292,6 +316,35 @@
                       dropped_case{"nothing_delivered", scripted_pass{300, 1, -1, {}, false}}),
     [](const ::testing::TestParamInfo<dropped_case>& row_info) { return row_info.param.name; });
 
+// In a run of two targets an echo needs the offset and a stamp of the very
+// target it comes from; the other target's do not count.
+class CollectorCrossedDrops : public CollectorTest,
+                              public ::testing::WithParamInterface<dropped_case> {};
+
+TEST_P(CollectorCrossedDrops, TakesNoSlot) {
+    script.fixed_answer = 1;
+    sent_to_other = {STAMP + 500, STAMP + 1000}; // the second one went to both
+    script.passes.push_back(GetParam().pass);
+    script.passes.push_back(from(OTHER_ADDRESS, echo_of(STAMP + 500, OTHER_OFFSET)));
+    ASSERT_EQ(collect(20), 1);
+    EXPECT_EQ(script.receives, 2);
+    EXPECT_EQ(slots[0].source.address, OTHER_ADDRESS);
+    EXPECT_EQ(slots[0].sent_us, STAMP + 500);
+    EXPECT_EQ(slots[0].probe, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receives, CollectorCrossedDrops,
+    ::testing::Values(dropped_case{"first_offset_from_the_other",
+                                   from(OTHER_ADDRESS, echo_of(STAMP + 1000))},
+                      dropped_case{"other_offset_from_the_first",
+                                   from(SOURCE_ADDRESS, echo_of(STAMP + 1000, OTHER_OFFSET))},
+                      dropped_case{"stamp_sent_only_to_the_first",
+                                   from(OTHER_ADDRESS, echo_of(STAMP, OTHER_OFFSET))},
+                      dropped_case{"stamp_sent_only_to_the_other",
+                                   from(SOURCE_ADDRESS, echo_of(STAMP + 500))}),
+    [](const ::testing::TestParamInfo<dropped_case>& row_info) { return row_info.param.name; });
+
 // A probe's echo and one copy take slots; further copies are dropped, and
 // the other probes' echoes still find room.
 TEST_F(CollectorTest, EachSentStampTakesAtMostTwoSlots) {
@@ -306,6 +359,22 @@
     EXPECT_EQ(slots[1].probe, 0);
     EXPECT_EQ(slots[2].probe, 4);
     EXPECT_EQ(slots[2].sent_us, STAMP + 4000);
+}
+
+// Two senders may read the same clock value: the limit is each target's own.
+TEST_F(CollectorTest, EqualStampsOfTwoTargetsTakeTwoSlotsEach) {
+    script.fixed_answer = 1;
+    sent_to_other = {STAMP};
+    for (int i = 0; i < 3; ++i) {
+        script.passes.push_back(datagram(100, PROBE));
+        script.passes.push_back(from(OTHER_ADDRESS, echo_of(STAMP, OTHER_OFFSET)));
+    }
+    ASSERT_EQ(collect(20), 4);
+    EXPECT_EQ(script.receives, 6);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(slots[i].source.address, i % 2 == 0 ? SOURCE_ADDRESS : OTHER_ADDRESS);
+        EXPECT_EQ(slots[i].sent_us, STAMP);
+    }
 }
 
 // A stamp published while the collector runs is credited from then on: the
@@ -347,6 +416,18 @@
     EXPECT_LE(slots[1].received_us, slots[2].received_us);
 }
 
+TEST_F(CollectorTest, ProbeIndexesCountWithinTheirOwnTarget) {
+    script.fixed_answer = 1;
+    sent_to_other = {STAMP + 2000, STAMP + 3000};
+    script.passes.push_back(from(OTHER_ADDRESS, echo_of(STAMP + 3000, OTHER_OFFSET)));
+    script.passes.push_back(from(SOURCE_ADDRESS, echo_of(STAMP + 3000)));
+    script.passes.push_back(from(OTHER_ADDRESS, echo_of(STAMP + 2000, OTHER_OFFSET)));
+    ASSERT_EQ(collect(20), 3);
+    EXPECT_EQ(slots[0].probe, 1);
+    EXPECT_EQ(slots[1].probe, 3);
+    EXPECT_EQ(slots[2].probe, 0);
+}
+
 TEST_F(CollectorTest, FullArrayReturnsAtOnceWhenOneMoreDatagramWaits) {
     script.fixed_answer = 0;            // the senders never end
     for (uint32_t i = 0; i < 11; ++i) { // each of the five probes' echo and one copy
@@ -355,6 +436,19 @@
     EXPECT_EQ(collect(10), 10);
     EXPECT_EQ(script.waits, 11);
     EXPECT_EQ(script.receives, 10);
+}
+
+TEST_F(CollectorTest, TwoTargetsFillTheArrayTogether) {
+    script.fixed_answer = 0; // the senders never end
+    sent_to_other = sent;
+    for (uint32_t i = 0; i < 21; ++i) { // by turns, each probe's echo and one copy
+        uint32_t stamp = STAMP + 1000 * (i / 4 % 5);
+        script.passes.push_back(i % 2 == 0 ? from(SOURCE_ADDRESS, echo_of(stamp))
+                                           : from(OTHER_ADDRESS, echo_of(stamp, OTHER_OFFSET)));
+    }
+    EXPECT_EQ(collect(20), 20);
+    EXPECT_EQ(script.waits, 21);
+    EXPECT_EQ(script.receives, 20);
 }
 
 TEST_F(CollectorTest, ExactlyCapacityDatagramsReturnAtTheNormalEnd) {
